The guidance hand must stay away while a child carries a tool, but the stage tests carry one for only about a third of a second before the drag ends. A hand that came back over a child who picks up a tool and hesitates would go unnoticed. Cover a long, still hold in the five stages with a dragged tool, and check that the step can still be finished afterwards.

`Follow` is how these tests act out what the hand shows. On a slide it presses at `s.from` and at once walks the finger to `s.to` in 20 moves, one frame each. At 60 frames a second that is about a third of a second. The hand returns on a wait of seconds, about 6 s after a missed step, so a drag this short ends long before that wait could run out. The rule that no hand plays over a carried tool is therefore hardly tested on the side where it could break.

Suppose the wait ignored the carried tool and raised the hand 360 frames after the press. Under the present lines, a followed slide has made its 20 moves by then and nothing fails. With a hold of 600 frames, the check made after each `Frame()` fails at about frame 360, and the message gives the frame. With a hold of 0 the new loop does not run, so `Follow(s)` and `Follow(s, 300)` press, move and release exactly as they do today.

I put the hold into `Follow` as a third, defaulted parameter instead of writing a separate press-and-wait in the new test. The press, the moves and the release then stay in one place, and the test can show that the same touch still completes the step after the pause. The hold sits inside the slide branch on purpose. A tap hint carries nothing, and a finger resting on a tapped control may well see the next hint come up quite rightly. The finger rests at `s.from`, because resting it over the target could finish the step early and leave nothing carried. The check in the hold is an `ASSERT_FALSE`, since one early hand would otherwise repeat the same failure for hundreds of frames.

The new test covers `Cake_Making`, `Process_2`, `Bowl_Fill_View`, `Oven_View` and `Cake_Arrage`. `Decoration_View` has no dragged tool, so it has no case. `Cake_Arrage` begins with a tap on the mold and only then needs the pen, so the test follows a leading tap first and watches for the next hint. It then requires a slide, because a tap would skip the hold without a word. The pen also needs its 300 frames of rubbing before the first layer is complete, so each case has its own rub count.

The end state matters as much as the absent hand. If the press had picked up nothing, or the tool had been dropped during the pause, a quiet hand would prove little. One second after the release, each case therefore checks its step: one scoop counted, the sugar pack or the bowl at opacity 254, the mold's tag at 1, or the first color layer at 255. These stages probably hold the wait back through their `Carrying()` state, but the test relies only on what the child sees and on the finished step.

@@ -87,11 +87,16 @@
 
     // Does what the hand showed: a tap, or a press where the slide starts, the
     // finger along it and, for `rub` frames, rubbing where it ends, then the release.
-    // Once the finger is down the hand is gone.
-    void Follow(const Shown& s, int rub = 0) {
+    // Once the finger is down the hand is gone. On a slide the finger first rests
+    // where it went down for `hold` frames.
+    void Follow(const Shown& s, int rub = 0, int hold = 0) {
         Down(s.from);
         EXPECT_FALSE(Hand_Up()) << "the hand plays on once the child acts";
         if (!s.tap) {
+            for (int i = 1; i <= hold; ++i) {
+                Frame();
+                ASSERT_FALSE(Hand_Up()) << "the hand shows over a tool held still, at frame " << i;
+            }
             const int moves = 20;
             for (int i = 1; i <= moves; ++i) {
                 Frame();
@@ -244,6 +249,42 @@
     }
 }
 
+// A tool picked up and held still for 10 s, longer than the 6 s after a miss:
+// the hand stays away, and the same touch still gets the step done.
+struct Hold_Case {
+    Stage_Start stage;
+    std::function<bool(StageHints&)> succeeded;  // once the held tool has been used
+    int rub;
+};
+
+TEST_F(StageHints, AToolHeldStillKeepsTheHandAway) {
+    const Hold_Case cases[] = {
+        {Started<Cake_Making>("Cake_Making", hnd_CMP1),
+         [](StageHints& f) { return f.Stage<Cake_Making>()->Scoop_Count == 1; }, 0},
+        {Started<Process_2>("Process_2", hnd_CMP2),
+         [](StageHints& f) { return f.Stage<Process_2>()->Sugar_Pack->getOpacity() == 254; }, 0},
+        {Started<Bowl_Fill_View>("Bowl_Fill_View", hnd_BFV),
+         [](StageHints& f) { return f.Stage<Bowl_Fill_View>()->Star_Bowl->getOpacity() == 254; }, 0},
+        {Started<Oven_View>("Oven_View", hnd_OV),
+         [](StageHints& f) { return f.Stage<Oven_View>()->Drag_Mold->getTag() == 1; }, 0},
+        {Started<Cake_Arrage>("Cake_Arrage", hnd_CA),
+         [](StageHints& f) { return f.Stage<Cake_Arrage>()->Color_Layer[0]->getOpacity() == 255; }, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage.name);
+        c.stage.start(*this, {768, 1024});
+        Shown s = Watch(20);
+        if (s.tap) {  // the mold, before the pen
+            Follow(s);
+            s = Watch(20);
+        }
+        ASSERT_TRUE(s.seen && !s.tap) << "no tool to carry at " << Now();
+        Follow(s, c.rub, 600);
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_TRUE(c.succeeded(*this));
+    }
+}
+
 // The wait counts only while touch is on, and starts again with every step done.
 TEST_F(StageHints, TheWaitCountsWhileTouchIsOnAndStartsAgainWithEachStep) {
     {
